The menu-escape test says that, after Escape closes a pull-down menu, the keys act in the pane that had the keyboard. Yet it only tries documents with one pane, so a program that always hands the keys to the main pane would pass. Cover split documents too: for each way of opening a menu that the test already uses, Escape must give the keys back to the lower pane when it had them, and to the upper pane when it had them. Keys that land in the other pane must make the test fail. Keep the existing single-pane cases.

The comment at the top of the test makes a precise promise: after Escape, the keys act at the caret of the pane that had the keyboard. The cases below it vary only how the menu is opened and which menu is showing when Escape comes. They say nothing about the pane, and the final focus check compares `QApplication::focusWidget()` with `child->Editor1` every time.

That leaves a real hole. A `TMDIChild` can hold a second pane, `SplitEditor`, above `Editor1` and on the same text. If the program answered Escape by focusing `Editor1` unconditionally, every present case would still pass, because `activateAsUser` puts the focus on `Editor1` to begin with. A user typing in the upper pane would then find the next letters at a different caret, perhaps far away in the text.

Checking the upper pane alone would catch that mistake but not its mirror image, in which a split document always gives the keys to the upper pane. So I want three situations: the only pane, the lower pane of a split, and the upper pane of a split. Crossed with the three existing ways of opening a menu, they give nine rows. I keep them as explicit rows in the table instead of adding an inner loop, because the row's name is what `SCOPED_TRACE` prints, and the body of the test keeps its shape.

Two panes on one text create a trap for the text checks. Both panes show the same paragraphs, so `child->Editor().GetLine(2)` returns the same bytes whichever pane received the key. If both carets stood at the end of line 2, keys sent to the wrong pane would produce exactly the expected text, and only the focus check could notice. The other pane's caret therefore has to stand on another line. I put it at the end of line 1 with `caretToEndOfLine(1)`, which presses Ctrl+Home and End while that pane has the focus.

Take the row where the upper pane has the keyboard and Alt+E opens the menu, with the text `abc1`, `abc2`, `abc3`. The upper caret is at the end of line 2, so Home, X, Down and Y give `Xabc2` on line 2 and `aYbc3` on line 3, while line 1 stays `abc1`. If the keys went to the lower pane instead, they would give `Xabc1`, then `aYbc2`, and leave `abc3` alone, so all three line checks would fail. The present single-pane row for Alt+E expects the same `Xabc2` and `aYbc3`, so one set of expectations serves every row. The check on line 1 is new and states directly that the other caret's line was left alone.

The preparation belongs in a small helper on the test class, because it differs by pane and would clutter the loop. It splits the document with `ToggleSplit`, parks the other pane's caret, focuses the wanted pane and returns it. For the single-pane rows it simply returns `Editor1`, which already has the focus, so those rows go through the same steps as before. The split comes before any caret is placed, so the test does not depend on where a fresh split puts the carets or the focus.

If `ToggleSplit` leaves `SplitEditor` null, the helper returns null and the test stops at an assertion instead of dereferencing it. I also assert that the wanted pane really has the focus before any menu opens. Without that, a failed preparation would look like a fault in the Escape handling.

At the end, the focus check has to compare with the pane the helper returned. Its message also needs new words: it blames the menu bar today, but in a split document the keyboard may equally have gone to the other pane. The clean-up can probably stay as it is, since the modified flag lives in the paragraph list that both panes share, so clearing it through `Editor()` should be enough for a split document as well.

I rely on the program already doing what the comment promises for either pane. `TMDIChild` keeps `ActiveEditor` as the pane that last had the focus, so the information is there, but how the Escape handling picks its target still has to be checked by running the new rows. If one of them fails, the fault is in the program and not in the expectation.

@@ -2,6 +2,8 @@
 // Down and the letters typed next act at the caret of the pane that had the keyboard, none is
 // taken by the menu bar (whose Down would open the menu again). Keys and clicks go to the main
 // window as the window system hands them over: an open menu first, else the focused widget.
+// A split document has two panes on one text, each with its own caret: the keys go back to the
+// pane that had them, be it the lower or the upper one, and not to the other.
 #include "mainwindow_fixture.h"
 
 #include <QMenu>
@@ -14,7 +16,32 @@
 class MenuEscapeTest : public MainWindowTest
 {
 protected:
+    // The pane that has the keyboard when the menu opens.
+    enum class Pane { Only, Lower, Upper };
+
     MenuEscapeTest() { ExpectAllAnswered = false; }
+
+    // Gives the keyboard to a pane of the active document, which is split first unless the pane
+    // is the only one. The caret of the other pane is left at the end of line 1, so that keys
+    // that go there by mistake change other lines. Null when the document did not split.
+    TEditorWidget *focusPane(TMDIChild &child, Pane pane)
+    {
+        if (pane == Pane::Only)
+            return child.Editor1;
+        child.ToggleSplit();
+        settle();
+        if (!child.SplitEditor)
+            return nullptr;
+        const bool upper = pane == Pane::Upper;
+        TEditorWidget *other = upper ? child.Editor1 : child.SplitEditor;
+        TEditorWidget *wanted = upper ? child.SplitEditor : child.Editor1;
+        other->setFocus();
+        settle();
+        caretToEndOfLine(1);
+        wanted->setFocus();
+        settle();
+        return wanted;
+    }
 };
 
 TEST_F(MenuEscapeTest, KeysAfterEscapeReachTheText)
@@ -25,16 +52,26 @@
         const char *name;
         Open open;
         const char *shownMenu; // the menu open when Escape comes
+        Pane pane;
     } cases[] = {
-        {"Alt+E, Escape", Open::AltE, "Edit1"},
-        {"Alt+E, Right, Escape", Open::AltERight, "Text1"},
-        {"a click on Edit, Escape", Open::ClickOnEdit, "Edit1"},
+        {"Alt+E, Escape", Open::AltE, "Edit1", Pane::Only},
+        {"Alt+E, Right, Escape", Open::AltERight, "Text1", Pane::Only},
+        {"a click on Edit, Escape", Open::ClickOnEdit, "Edit1", Pane::Only},
+        {"lower pane: Alt+E, Escape", Open::AltE, "Edit1", Pane::Lower},
+        {"lower pane: Alt+E, Right, Escape", Open::AltERight, "Text1", Pane::Lower},
+        {"lower pane: a click on Edit, Escape", Open::ClickOnEdit, "Edit1", Pane::Lower},
+        {"upper pane: Alt+E, Escape", Open::AltE, "Edit1", Pane::Upper},
+        {"upper pane: Alt+E, Right, Escape", Open::AltERight, "Text1", Pane::Upper},
+        {"upper pane: a click on Edit, Escape", Open::ClickOnEdit, "Edit1", Pane::Upper},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TMDIChild *child = newDocument("abc1\nabc2\nabc3\n");
         ASSERT_TRUE(child);
         ASSERT_TRUE(activateAsUser(*child));
+        TEditorWidget *pane = focusPane(*child, c.pane);
+        ASSERT_TRUE(pane) << "the document did not split";
+        ASSERT_EQ(QApplication::focusWidget(), pane);
         caretToEndOfLine(2);
 
         QMenu *shown = form->Menus.menu(QString::fromLatin1(c.shownMenu));
@@ -61,10 +98,12 @@
         press(Qt::Key_Down);
         QTest::keyClick(keyWindow(), 'Y');
         settle();
+        EXPECT_EQ(child->Editor().GetLine(1), QByteArray("abc1"));
         EXPECT_EQ(child->Editor().GetLine(2), QByteArray("Xabc2"));
         EXPECT_EQ(child->Editor().GetLine(3), QByteArray("aYbc3"));
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened again";
-        EXPECT_EQ(QApplication::focusWidget(), child->Editor1) << "the keyboard stayed with the menu bar";
+        EXPECT_EQ(QApplication::focusWidget(), pane)
+            << "the keyboard stayed with the menu bar or went to the other pane";
         child->Editor().SetModified(false);
         child->close();
         settle();
